When a template test fails, it often doesn't say why. A template that doesn't build shows up as a null node without the loader's reason, an empty scene says nothing of what was logged, and a missing child or component crashes the run. The bad-content test promises that the node is named, yet only the unknown-type case checks it. Failures should carry the loader's reason or the logged lines, and missing parts should fail cleanly. Bad content inside a node should be checked for that node, in both the returned error and the log, including a reference that isn't text.

The weakness here is in how these tests fail, not in what they accept. Templates::Instantiate takes an optional error string and fills it with the reason for a failed build, but the tests for "Test/Figure" and "Test/Tree" call it with the path alone. If either template stops building, ASSERT_NE(n, nullptr) reports only that a pointer is null. The file, node and field at fault have to be dug out of the console output.

The second weakness is unguarded pointers. In the figure test, s comes from GetComponent and is dereferenced at once for s->speed. In the tree test, Find("Left") is asserted, but Find("Right") is dereferenced for LocalPosition without a check, and so is the Spinner found on "Left". A regression that loses one of these is undefined behaviour and most likely a crash, which also hides the results of the tests that follow in the same run.

There is a subtler form of this in the figure test. EXPECT_EQ(s->target.Get(), n->Find("Body/Arm")) compares two pointers that may both be null. If the Arm node were missing and the reference empty, that line would pass because null equals null. Asserting first that Find("Body/Arm") returns a node makes the comparison mean what it says.

The third weakness is in the table of bad content. The contract of Instantiate is that it logs one error naming the file and the node path. Of the present rows, only UnknownType has a node in its expected text, "node 'X/Kid'". Take UnknownField, where the misspelt "sped" sits in node X. A message such as "assets/Test/UnknownField.json: Spinner has no field 'sped'" satisfies every text check today, although it doesn't say which node is wrong. In a template with twenty spinners, that message would be of little use.

I give each row its own node entry instead of writing longer expected texts. Spelling out whole messages would tie the test to the punctuation between the node and the field, which the rows don't need. With the separate entry, the same UnknownField message fails because it has no "node 'X'" in it, while a message that names both the node and the field passes whatever stands between them. The closing quote matters too: "node 'X'" isn't found in a message about 'X/Kid', so naming the wrong node fails as well.

Not every row has a node. Missing and NotJson never get as far as one, and SelfNesting is a fault of the nesting as a whole, where I don't want to fix which level gets the blame. Those three hold nullptr and skip the node check, and a comment on the entry says why. They still have to name the file.

I also add a row for a reference that isn't text, "target": 7 on the child Kid. FieldReader::ReadRef reports this through Expected("a path text"), a different route from BadRef, whose value is a proper path that leads nowhere. The row expects "Spinner.target: expected a path text" and the node X/Kid, in the same form that WrongKind already relies on for speed. Placing it on a child means that a message naming just the root doesn't pass.

The returned string and the log are two separate outputs, and at present the log is only counted. One error line with a useless text would pass. I therefore check that a captured error contains the path, and the node where the row has one. I don't require the log line to equal the returned string, since the contract promises only what the line names.

The check for the file currently searches for path or, when there is no file, for c.expect. For the Missing row both are "Test/Missing", so searching for path in every row asks for the same thing and reads more simply. The row's name moves into a SCOPED_TRACE at the top of the loop, so every failure inside the loop carries it and the individual messages can spend their words on the text that was searched and the text that was missing.

For the successful builds, a small fixture helper passes an error string and reports it with the path. It uses EXPECT_NE because an ASSERT macro can't be used in a function that returns a value. The callers therefore keep their own ASSERT_NE to stop the test, and a failed build gives two failures, of which the first has the reason. I prefer that to an output parameter at each call, and the bad-content loop goes on calling Instantiate directly, because there a null result is the right one.

The scene test needs a different source for its reason. LoadSceneAsync returns only an operation, and a scene file that can't be built leaves an empty scene with the reason in the log. RootCount() would then be 0 where 1 is expected, with no hint of the cause. I start a Log::Capture before the frame that loads the scene and print its lines when the checks on the operation, the scene or its root count fail. A second helper joins the captured lines and says "nothing" when there are none, which is itself a clue. The bad-content loop uses it too, so a count of 2 shows both lines.

All of this should pass with the program as it stands. The new null checks concern objects that the tests already dereference, apart from the Spinner on "Right", which comes from the same leaf as the one on "Left". The new text checks rest on the documented contract and message form of the loader. What remains to confirm by running is that UnknownField, WrongKind and BadRef do name node X. Should one of them not, that is a fault in the loader's message that this test exists to catch.

@@ -37,6 +37,21 @@
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override { Platform::ComponentRegistry::Register<Spinner>("Spinner"); }
+  // Builds a template that must load. A failure reports the loader's own reason, since a null node
+  // by itself does not tell which file, node or field was at fault.
+  static Platform::Node* Build(const std::string& path) {
+    std::string error;
+    Platform::Node* n = Platform::Templates::Instantiate(path, nullptr, &error);
+    EXPECT_NE(n, nullptr) << path << " did not build: " << error;
+    return n;
+  }
+  // Everything captured so far, one entry per line, for the message of a check that fails.
+  static std::string Logged(const Platform::Log::Capture& capture) {
+    std::string text = "logged:";
+    if (capture.Entries().empty()) text += " nothing";
+    for (const Platform::Log::Entry& e : capture.Entries()) text += "\n  " + e.text;
+    return text;
+  }
   Platform::Engine _engine{Platform::EngineConfig{}};
   TestSupport::TempAssets _assets;
 };
@@ -51,9 +66,12 @@
     "children": [{"name": "Body", "children": [
       {"name": "Arm", "active": false, "components": [{"type": "Spinner"}]}]}]
   })");
-  Platform::Node* n = Platform::Templates::Instantiate("Test/Figure");
+  Platform::Node* n = Build("Test/Figure");
   ASSERT_NE(n, nullptr);
   auto* s = n->GetComponent<Spinner>();
+  ASSERT_NE(s, nullptr) << "the root lost its Spinner";
+  // Without this a missing Arm and an empty target would compare equal below, both being null.
+  ASSERT_NE(n->Find("Body/Arm"), nullptr);
   EXPECT_FLOAT_EQ(s->speed, 4.5f);
   EXPECT_EQ(s->label, "hi");
   EXPECT_EQ(s->target.Get(), n->Find("Body/Arm"));
@@ -74,10 +92,13 @@
   _assets.Write("Test/Tree", R"({"name": "Tree", "children": [
       {"template": "Test/Leaf", "name": "Left", "position": [-1, 0, 0]},
       {"template": "Test/Leaf", "name": "Right", "position": [1, 0, 0]}]})");
-  Platform::Node* n = Platform::Templates::Instantiate("Test/Tree");
+  Platform::Node* n = Build("Test/Tree");
   ASSERT_NE(n, nullptr);
   // Lookup goes by the overriding name, so the child answers to "Left" and not to "Leaf".
-  ASSERT_NE(n->Find("Left"), nullptr);
+  for (const char* name : {"Left", "Right"}) {
+    ASSERT_NE(n->Find(name), nullptr) << "no child is named " << name;
+    ASSERT_NE(n->Find(name)->GetComponent<Spinner>(), nullptr) << name << " lost the leaf's Spinner";
+  }
   EXPECT_FLOAT_EQ(n->Find("Right")->LocalPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(n->Find("Left")->GetComponent<Spinner>()->speed, 2.0f);
 }
@@ -89,22 +110,29 @@
     // endless nesting.
     const char* name;
     const char* json;  // nullptr: no file at all
+    // Path of the node at fault. nullptr: not checked, as the fault is not that of a single node.
+    const char* node;
     const char* expect;
   };
   const Case cases[] = {
-      {"Missing", nullptr, "Test/Missing"},
-      {"NotJson", R"({"name": "X", )", "not valid JSON"},
+      {"Missing", nullptr, nullptr, "Test/Missing"},
+      {"NotJson", R"({"name": "X", )", nullptr, "not valid JSON"},
       {"UnknownType", R"({"name": "X", "children": [{"name": "Kid", "components": [{"type": "Nope"}]}]})",
-       "node 'X/Kid': unknown component type 'Nope'"},
+       "X/Kid", "node 'X/Kid': unknown component type 'Nope'"},
       {"UnknownField", R"({"name": "X", "components": [{"type": "Spinner", "sped": 3}]})",
-       "Spinner has no field 'sped'"},
+       "X", "Spinner has no field 'sped'"},
       {"WrongKind", R"({"name": "X", "components": [{"type": "Spinner", "speed": "fast"}]})",
-       "Spinner.speed: expected a number"},
+       "X", "Spinner.speed: expected a number"},
       {"BadRef", R"({"name": "X", "components": [{"type": "Spinner", "target": "Body/Gone"}]})",
-       "refers to 'Body/Gone'"},
-      {"SelfNesting", R"({"name": "X", "children": [{"template": "Test/SelfNesting"}]})", "nested deeper"},
+       "X", "refers to 'Body/Gone'"},
+      {"RefNotText",
+       R"({"name": "X", "children": [{"name": "Kid", "components": [{"type": "Spinner", "target": 7}]}]})",
+       "X/Kid", "Spinner.target: expected a path text"},
+      {"SelfNesting", R"({"name": "X", "children": [{"template": "Test/SelfNesting"}]})",
+       nullptr, "nested deeper"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = std::string("Test/") + c.name;
     // With no text nothing is written, so the load meets a path that does not exist.
     if (c.json) _assets.Write(path, c.json);
@@ -113,12 +141,19 @@
     const size_t before = Platform::ObjectTable::LiveCount();
     Platform::Log::Capture capture;
     std::string error;
-    EXPECT_EQ(Platform::Templates::Instantiate(path, nullptr, &error), nullptr) << c.name;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.json ? path : c.expect), std::string::npos) << c.name << " names the file";
+    EXPECT_EQ(Platform::Templates::Instantiate(path, nullptr, &error), nullptr) << "bad content was built";
+    EXPECT_NE(error.find(c.expect), std::string::npos) << "no \"" << c.expect << "\" in: " << error;
+    // The caller's error and the log are separate outputs, and each must say where the fault is.
+    EXPECT_NE(error.find(path), std::string::npos) << "no file " << path << " in: " << error;
+    EXPECT_TRUE(capture.Contains(Platform::Log::Level::Error, path)) << Logged(capture);
+    if (c.node) {
+      const std::string node = std::string("node '") + c.node + "'";
+      EXPECT_NE(error.find(node), std::string::npos) << "no " << node << " in: " << error;
+      EXPECT_TRUE(capture.Contains(Platform::Log::Level::Error, node)) << Logged(capture);
+    }
     // A failure must be logged once, not again at each level it passes through on the way out.
-    EXPECT_EQ(capture.Count(Platform::Log::Level::Error), 1u) << c.name;
-    EXPECT_EQ(Platform::ObjectTable::LiveCount(), before) << c.name << " left objects behind";
+    EXPECT_EQ(capture.Count(Platform::Log::Level::Error), 1u) << Logged(capture);
+    EXPECT_EQ(Platform::ObjectTable::LiveCount(), before) << "objects were left behind";
   }
 }
 
@@ -130,11 +165,13 @@
   EXPECT_EQ(_engine.GetWorld().GetSceneByName("Arena"), nullptr);
   // Loading happens in the frame: until it runs, the operation is not done and the world does not
   // know the scene.
+  // A scene that cannot be built is left empty and only the log says why, so the checks show it.
+  Platform::Log::Capture capture;
   _engine.RunFrame();
-  EXPECT_TRUE(op.IsDone());
+  EXPECT_TRUE(op.IsDone()) << Logged(capture);
   Platform::Scene* s = _engine.GetWorld().GetSceneByName("Arena");
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->RootCount(), 1u);
+  ASSERT_NE(s, nullptr) << Logged(capture);
+  ASSERT_EQ(s->RootCount(), 1u) << Logged(capture);
   // A Ref turns false when its node is destroyed, so it can be tested after the unload, when the
   // raw pointer may no longer be used.
   Platform::Ref<Platform::Node> root(s->GetRoot(0));
